make_fuzz_seeds takes a directory and nothing more, so each run makes all twelve seeds and overwrites all twelve files. Whoever works on one message type has to regenerate the whole corpus and then sort out files that probably changed only because fresh keys went into them. Let the command line name the seeds to write after the directory, by full file name or by the beginning of one followed by an asterisk. A name that fits no seed should stop the run with status 2 before anything is written, and show the valid names. With only a directory, the result stays as it is today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument does not narrow anything; it gets the usage line and status 2. With a directory given, main runs straight through twelve Write calls, from APPL.FUZZ1024.envelope to APPL.FUZZ1024.unknown-signer-with-certificates-1143, and there is no way to stop at one of them.

Write opens dir + "/" + name through std::ofstream in binary mode without appending, so an existing file of that name is replaced. That is right for a seed I want to renew, and a nuisance for the other eleven. EnvelopeMsg may make a new message key, and HMAC signing makes and wraps a key of its own, so several files probably come out with different bytes although nothing about them has changed. Somebody who touches only range encryption then has a directory full of differences to sort through.

The second cost is in how the calls are written. Each message is an argument of Write, so it is made before Write is entered. A check of the name inside Write would therefore keep the file from being replaced, but the message would still be made. Made probably ends the program when a message cannot be built, so a failure in a seed that nobody asked for would still stop the run.

For that reason the making has to be deferred. I turn the sequence of calls into a table: a Seed is a name and a std::function that returns the message, and Corpus returns all twelve in the order in which main writes them now. The functional header is already included. main then loops over the seeds that are left and calls make just before Write, so one message is made and written before the next one starts, as today.

The other way I consider is to keep the calls in main and pass a callable and the wanted names to Write. It defers the making just as well, but the program would learn only at the end that a requested name fits nothing, after other files have already been replaced. With a table, every argument can be checked first, and the table also supplies the list of valid names for the error message.

For matching I take the full name, or a beginning followed by '*'. A plain substring match looks simpler but cannot single out every seed: APPL.FUZZ1024.group is contained in APPL.FUZZ1024.group-ranges, so asking for the first would always bring the second along. The trailing asterisk is also the convention that EnvelopeMsg uses for its recipient patterns, and the group seeds here already use it with FUZZ*, so it adds no new notation. Means holds that rule in two lines.

An example with one name is make_fuzz_seeds corpus APPL.FUZZ1024.group. Now argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new lines, wanted holds one string that does not end in an asterisk, Means compares whole names, and exactly one seed stays in the table. Only APPL.FUZZ1024.group is made and written, and group-ranges keeps its bytes.

With 'APPL.FUZZ1024.signed*' the asterisk is cut off and names are compared by their beginning. That leaves APPL.FUZZ1024.signed-md5-by768 and APPL.FUZZ1024.signed-sha1-by1024. NODE.FUZZ800.signed-inline does not match because its origin differs, while 'NODE*' picks the three NODE seeds. An asterisk alone leaves an empty beginning, which fits all twelve, the same set as giving no name. In a shell the pattern should be quoted; should it expand anyway inside the corpus directory, it becomes full file names, which work too.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. Select therefore tests every argument against the full table before it drops any seed. On the first argument that fits none, it prints that argument and the names there are, and main returns 2, the status that wrong usage already has. This happens before SetStaticArea, so neither the data area nor a file is touched. An empty argument fits no seed and takes the same path.

Order and repetition need little care. Select erases what is not wanted and leaves the rest where it stands, so the order of the arguments does not change the order of writing. Two arguments that fit the same seed still write it once, since the seed is in the table once. When wanted is empty, Select returns before the erase and the table stays whole, so the one-argument call keeps its meaning.

The seed of the unknown signer needs the most attention, because main installs OneCertificate for that one message and removes it again. In a table this can no longer be loose statements between two calls, so it moves into UnknownSigner, which installs the embedding, signs, removes it and then overwrites the user id. The embedding is thus active only while that message is signed, whatever else is selected. The offset 20 and the nine bytes of STRANGER stay the same. The comment about the seeds above has to speak of the other seeds, since the position in the sequence no longer carries that guarantee.

The no-action message is written as a lambda inside a Write call, where the other kinds have a small function beside Ranged. Left inline in the table it would be a lambda within a lambda, so I give it a function NoAction of the same shape. It passes the same kAnchorAppl, text and encoding 4 to NoSignature, and the table hands it FUZZ768 as before.

Building the table early is safe. The lambdas only hold the calls; no message is made until the loop runs, and by then SetStaticArea has succeeded and SetKeySource has the fixed keys. The loop also ends before SetKeySource(nullptr), so the remark that keys has to stay alive until then remains true. std::erase_if needs C++20, which the program already requires because core/bytes.h uses std::span. For std::any_of I include algorithm.

A test should pin down four things. A run with only a directory yields the twelve names. A run with APPL.FUZZ1024.group into an empty directory yields that one file and no group-ranges. A run with 'APPL.FUZZ1024.signed*' yields two files. A run with one valid and one misspelt name returns 2 and leaves the directory empty, which shows that checking comes before writing. Comparing bytes between two runs would be a poor check, since the keys probably differ.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the analysis fuzz target: valid messages of every
 // type for the fixed users of fuzz/analyze_msg_keys.h. Each file is named
 // <origin>.<receiver>.<what>; a name ending in -<status> expects that status.
-// Usage: make_fuzz_seeds <directory>
+// Usage: make_fuzz_seeds <directory> [<seed>...]
+// A <seed> is a file name, or the beginning of one followed by '*'. Without
+// any the whole corpus is written, otherwise only the seeds asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +62,12 @@
   return Made([&](unsigned char* out, long* len) {
     const RANGE ranges[] = {{4, 8, 0}, {21, 8, 0}};
     return EncryptWithRanges(kAnchorAppl, to, Text(), kTextLen, out, len, 2, ranges, nullptr, 4);
+  });
+}
+
+std::vector<unsigned char> NoAction(const char* sender) {
+  return Made([&](unsigned char* out, long* len) {
+    return NoSignature(kAnchorAppl, sender, Text(), kTextLen, out, len, 4);
   });
 }
 
@@ -81,6 +90,21 @@
   }
 };
 
+// A message with certificates whose signer the receiver does not know.
+std::vector<unsigned char> UnknownSigner() {
+  OneCertificate certs;
+  // Installed for this one message and removed straight after, so the other seeds are made without
+  // it.
+  SetCertificateEmbedding(&certs);
+  auto stranger = Signed(kAnchorAppl, "FUZZ768", kSignRsaMd5);
+  SetCertificateEmbedding(nullptr);
+  // The name is changed after signing: FUZZ768 signs because its private key is at hand, then the
+  // trailer's user id at offset 20 becomes that of an unknown signer. Nine bytes are the eight
+  // letters and the terminating zero.
+  std::memcpy(stranger.data() + stranger.size() - kTrailerSize + 20, "STRANGER", 9);
+  return stranger;
+}
+
 // The same message with its trailer in the 192-byte form of version 3.
 std::vector<unsigned char> AsVersion3(std::vector<unsigned char> msg) {
   // Taking 16 bytes from the front of a 208-byte trailer leaves 192. The fields behind the cut
@@ -94,6 +118,55 @@
   return msg;
 }
 
+struct Seed {
+  std::string name;
+  std::function<std::vector<unsigned char>()> make;
+};
+
+// The whole corpus in the order it is written. A message is made only when its make is called, so
+// a seed that is not asked for is not made either.
+std::vector<Seed> Corpus() {
+  return {
+      {"APPL.FUZZ1024.envelope", [] { return Envelope(kAnchorAppl, "FUZZ1024"); }},
+      {"NODE.FUZZ800.envelope-inline-key", [] { return Envelope(kAnchorNode, "FUZZ800"); }},
+      {"NODE.FUZZ800.version3", [] { return AsVersion3(Envelope(kAnchorNode, "FUZZ800")); }},
+      // The trailing asterisk addresses users by prefix, so FUZZ1024 receives this one as a member
+      // of a group.
+      {"APPL.FUZZ1024.group", [] { return Envelope(kAnchorAppl, "FUZZ*"); }},
+      {"APPL.FUZZ1024.signed-md5-by768", [] { return Signed(kAnchorAppl, "FUZZ768", kSignRsaMd5); }},
+      {"APPL.FUZZ1024.signed-sha1-by1024", [] { return Signed(kAnchorAppl, "FUZZ1024", kSignRsaSha1); }},
+      {"NODE.FUZZ800.signed-inline", [] { return Signed(kAnchorNode, "FUZZ800", kSignRsaSha1); }},
+      {"APPL.FUZZ1024.hmac", [] { return Signed(kAnchorAppl, "FUZZ1024", kSignHmacSha1); }},
+      {"APPL.FUZZ1024.ranges", [] { return Ranged("FUZZ1024"); }},
+      {"APPL.FUZZ1024.group-ranges", [] { return Ranged("FUZZ*"); }},
+      {"APPL.FUZZ1024.noaction", [] { return NoAction("FUZZ768"); }},
+      {"APPL.FUZZ1024.unknown-signer-with-certificates-1143", [] { return UnknownSigner(); }},
+  };
+}
+
+// Whether an argument means the seed of this name: it is the whole name, or the beginning of it
+// followed by an asterisk.
+bool Means(const std::string& arg, const std::string& name) {
+  if (arg.empty() || arg.back() != '*') return name == arg;
+  return name.starts_with(arg.substr(0, arg.size() - 1));
+}
+
+// Cuts seeds to the wanted ones and keeps their order; no arguments want them all. An argument
+// that means no seed is reported with the names there are, and the result is false.
+bool Select(const std::vector<std::string>& wanted, std::vector<Seed>& seeds) {
+  for (const std::string& arg : wanted) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return Means(arg, seed.name); })) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seed is named %s; there are:\n", arg.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return false;
+  }
+  if (wanted.empty()) return true;
+  std::erase_if(seeds, [&](const Seed& seed) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& arg) { return Means(arg, seed.name); });
+  });
+  return true;
+}
+
 // Binary mode keeps message bytes that look like line ends from being changed on platforms that
 // translate them.
 void Write(const std::string& dir, const std::string& name, const std::vector<unsigned char>& msg) {
@@ -104,11 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [<seed>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Seed> seeds = Corpus();
+  if (!Select(wanted, seeds)) return 2;
   PPLRDAT area = nullptr;
   if (SetStaticArea(&area, 0) != kOk) return 1;
   // The thread's data area and the key source are put in place before the first message is made.
@@ -116,33 +192,7 @@
   fuzzing::FixedKeys keys;
   SetKeySource(&keys);
 
-  Write(dir, "APPL.FUZZ1024.envelope", Envelope(kAnchorAppl, "FUZZ1024"));
-  Write(dir, "NODE.FUZZ800.envelope-inline-key", Envelope(kAnchorNode, "FUZZ800"));
-  Write(dir, "NODE.FUZZ800.version3", AsVersion3(Envelope(kAnchorNode, "FUZZ800")));
-  // The trailing asterisk addresses users by prefix, so FUZZ1024 receives this one as a member of
-  // a group.
-  Write(dir, "APPL.FUZZ1024.group", Envelope(kAnchorAppl, "FUZZ*"));
-  Write(dir, "APPL.FUZZ1024.signed-md5-by768", Signed(kAnchorAppl, "FUZZ768", kSignRsaMd5));
-  Write(dir, "APPL.FUZZ1024.signed-sha1-by1024", Signed(kAnchorAppl, "FUZZ1024", kSignRsaSha1));
-  Write(dir, "NODE.FUZZ800.signed-inline", Signed(kAnchorNode, "FUZZ800", kSignRsaSha1));
-  Write(dir, "APPL.FUZZ1024.hmac", Signed(kAnchorAppl, "FUZZ1024", kSignHmacSha1));
-  Write(dir, "APPL.FUZZ1024.ranges", Ranged("FUZZ1024"));
-  Write(dir, "APPL.FUZZ1024.group-ranges", Ranged("FUZZ*"));
-  Write(dir, "APPL.FUZZ1024.noaction", Made([](unsigned char* out, long* len) {
-          return NoSignature(kAnchorAppl, "FUZZ768", Text(), kTextLen, out, len, 4);
-        }));
-
-  OneCertificate certs;
-  // Installed for this one message and removed straight after, so the seeds above are made without
-  // it.
-  SetCertificateEmbedding(&certs);
-  auto stranger = Signed(kAnchorAppl, "FUZZ768", kSignRsaMd5);
-  SetCertificateEmbedding(nullptr);
-  // The name is changed after signing: FUZZ768 signs because its private key is at hand, then the
-  // trailer's user id at offset 20 becomes that of an unknown signer. Nine bytes are the eight
-  // letters and the terminating zero.
-  std::memcpy(stranger.data() + stranger.size() - kTrailerSize + 20, "STRANGER", 9);
-  Write(dir, "APPL.FUZZ1024.unknown-signer-with-certificates-1143", stranger);
+  for (const Seed& seed : seeds) Write(dir, seed.name, seed.make());
 
   // The source is withdrawn while keys still exists, so no pointer to it is left when main
   // returns.
